The tests of the Windows platform say little about standard output and standard error once they are redirected. A stream sent to a file on disk is never checked to be identified as that file, nor is that identity shown to protect the file from being cut by a creation. The test for streams missing at the start promises they stay closed whatever the run opens later, yet it closes its file before asking. The longest line an unwaiting write may take is untested too. Please cover these cases, since a wrong answer could cost the operator a log.

The platform answers two questions about redirected streams: IdentifyStandardOutput and IdentifyStandardError say which ordinary file a stream writes, and Protect keeps a file with a given identity from being cut by Create. Together they let a run refuse an output name that leads to its own redirected log. On Windows all of this depends on volume serial numbers and file indexes, so it deserves tests of its own here.

The present checks of these two queries cover the refusal side only. For streams missing at the start, the test expects false from both, and false from ErrorSharesOutput. An implementation that always returned false would pass those lines. Nothing in the tests asks for a true answer, or for an identity that matches the file's name.

The test for missing handles has a second weakness. It calls MakeFile("K.TXT", "obsah"), which creates, writes and closes the file, and only then asks the three standard handles for reads, writes and lends. At that moment the run has no file open. The danger the test is meant to exclude, a file of the run taking over the number of a closed stream, therefore cannot show itself while the questions are asked.

I want K.TXT to be open for writing during those questions. The test creates it directly, writes "obsah" to it, and checks that its handle is greater than kStandardError. After the stream checks it closes the file and compares the contents as before. If a write to a closed stream strayed into the open file, the "x" would show up after "obsah".

I considered opening K.TXT for reading instead, which would need less code. A read-only handle would reject a stray write, though, so the final comparison would prove less. Creating the file makes it the most exposed candidate, and the loop already runs for each of the three kinds of missing handle, so each kind gets the stronger check.

WriteIfReady has a limit at kAtomicWrite, which is 512. The present test writes a 23-byte line and a 512-byte line to a file on disk and expects only the first to arrive. That fixes one side of the limit. If the limit were wrongly set at 256, the outcome would be the same: 23 bytes in ERR.TXT, and the test would pass.

I add a line of kAtomicWrite - 1 bytes between the two. The platform's contract is that the call takes fewer than kAtomicWrite bytes, so 511 must be written to a file and 512 must not. ERR.TXT is then expected to hold 23 + 511 = 534 bytes, the short line followed by the longest permitted one. The same wrong limit of 256 would leave 23 bytes and fail.

For the identity of redirected streams I use a table of pairs. One case sends the streams to two different files, which would expose a mix-up between output and error. Another sends both to LOG.TXT but compares the identities with log.txt and with the hard link ODKAZ.TXT, because Windows treats letter case as irrelevant and a link is another name of the same file. Comparing identities rather than path strings is the point, so the expected value comes from Identify through IdentityOf.

The negative cases matter as well, because an identity given to something that is no file could make a run refuse a harmless name. A pipe, the null device and a missing handle each stand on one side of a pair, with a real file on the other. That way one stream's false answer cannot drag the other one along. The table also checks that IsRegularFile agrees with each answer.

A correct identity is useful only if protection works with it, so the second new test follows the whole path. LOG.TXT starts as "stary\n", standard output is opened to append to it, and the identity that the stream gives is passed to Protect. After "jedna\n" is written through kStandardOutput, Create under the name log.txt must return kProtectedFile.

The test then writes "dva\n" and expects LOG.TXT to hold "stary\njedna\ndva\n", which is 16 bytes. The second write shows that the refused creation has not disturbed the stream, and the full comparison shows that nothing was cut. If Create had cut the file before refusing, only "dva\n" would be left, since the stream appends at the current end.

These tests need append handles and a platform made while particular standard handles are in place. I put the handle in AppendTarget, which closes it in its destructor, so a failed ASSERT leaves no handle open that could keep the scratch folder from being removed. PlatformOver sets the handles through StandardHandles, makes the platform and restores the old handles on return. This fits the platform's design, because it takes its standard handles when it is made; the write test already works the same way with an inner scope.

PlatformOver always gives a null standard input, because these tests concern only the two output streams. Callers still reset platform_ before calling it, so that two platforms do not exist at once and the console events are handed back before they are taken again. I do not hide that reset in the helper, since the helper is a free function and knows nothing of the fixture's member. In the write test I can also drop the explicit CloseHandle before reading ERR.TXT, as the append handle shares reading and writing.

The expectations rest on the platform's contract, not on details of its implementation. The one thing that still has to be checked on the host is that the null device opens with append access under wine. It probably does, and the test asserts that the handles it needs are valid before it uses them, so a refusal there would be plain. The program itself does not change, and the existing checks keep their strength or gain some.

@@ -438,6 +438,13 @@
   HANDLE kept_[3] = {};
 };
 
+// A platform that finds `output` and `error` at its start, and no standard
+// input. The one before it must have gone.
+std::unique_ptr<WindowsPlatform> PlatformOver(HANDLE output, HANDLE error) {
+  StandardHandles streams(nullptr, output, error);
+  return std::make_unique<WindowsPlatform>();
+}
+
 struct AnonymousPipe {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
@@ -451,6 +458,15 @@
     PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr);
     return available;
   }
+};
+
+// A file or device opened to append, for a standard stream to write.
+struct AppendTarget {
+  HANDLE handle;
+  explicit AppendTarget(const std::string& path)
+      : handle(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~AppendTarget() { CloseHandle(handle); }
 };
 
 // A handle missing at the start, or a value that is no open handle, is a
@@ -464,7 +480,12 @@
       StandardHandles streams(missing, missing, missing);
       platform_ = std::make_unique<WindowsPlatform>();
     }
-    MakeFile("K.TXT", "obsah");
+    // Open while the streams are asked: what strays from them would land here.
+    Handle held = -1;
+    ASSERT_EQ(platform_->Create(PathOf("K.TXT"), &held), 0);
+    EXPECT_GT(held, kStandardError);
+    std::size_t written = 0;
+    ASSERT_EQ(platform_->Write(held, "obsah", 5, &written), 0);
     for (const Handle handle : {kStandardInput, kStandardOutput, kStandardError}) {
       std::size_t taken = 1;
       EXPECT_EQ(platform_->Write(handle, "x", 1, &taken), 9);
@@ -483,7 +504,51 @@
     EXPECT_FALSE(platform_->IdentifyStandardOutput(&identity));
     EXPECT_FALSE(platform_->IdentifyStandardError(&identity));
     EXPECT_FALSE(platform_->ErrorSharesOutput());
+    EXPECT_EQ(platform_->Close(held), 0);
     EXPECT_EQ(ReadWhole("K.TXT"), "obsah");
+  }
+}
+
+// A standard stream sent to a file on a disk is that file, by whatever name
+// it is asked for; a pipe, the null device or a missing handle is no file.
+TEST_F(WindowsPlatformTest, AStandardStreamIsIdentifiedOnlyAsAFileOnADisk) {
+  MakeFile("LOG.TXT");
+  MakeFile("JINY.TXT");
+  ASSERT_TRUE(CreateHardLinkA(PathOf("ODKAZ.TXT").c_str(), PathOf("LOG.TXT").c_str(), nullptr));
+  const AppendTarget log(PathOf("LOG.TXT"));
+  const AppendTarget other(PathOf("JINY.TXT"));
+  const AppendTarget null_device("NUL");
+  for (const HANDLE target : {log.handle, other.handle, null_device.handle}) ASSERT_NE(target, INVALID_HANDLE_VALUE);
+  AnonymousPipe pipe;
+  const struct {
+    const char* what;
+    HANDLE output;
+    HANDLE error;
+    const char* output_file;  // null: no file
+    const char* error_file;
+  } cases[] = {
+      {"two files", log.handle, other.handle, "LOG.TXT", "JINY.TXT"},
+      {"one file by its other names", log.handle, log.handle, "log.txt", "ODKAZ.TXT"},
+      {"a file and a pipe", log.handle, pipe.writer, "LOG.TXT", nullptr},
+      {"the null device and a file", null_device.handle, other.handle, nullptr, "JINY.TXT"},
+      {"no standard output", nullptr, log.handle, nullptr, "LOG.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_.reset();
+    platform_ = PlatformOver(c.output, c.error);
+    FileIdentity output;
+    FileIdentity error;
+    EXPECT_EQ(platform_->IdentifyStandardOutput(&output), c.output_file != nullptr);
+    EXPECT_EQ(platform_->IdentifyStandardError(&error), c.error_file != nullptr);
+    EXPECT_EQ(platform_->IsRegularFile(kStandardOutput), c.output_file != nullptr);
+    EXPECT_EQ(platform_->IsRegularFile(kStandardError), c.error_file != nullptr);
+    if (c.output_file != nullptr) {
+      EXPECT_TRUE(output.SameFileAs(IdentityOf(PathOf(c.output_file))));
+    }
+    if (c.error_file != nullptr) {
+      EXPECT_TRUE(error.SameFileAs(IdentityOf(PathOf(c.error_file))));
+    }
   }
 }
 
@@ -536,23 +601,41 @@
 // pipe and for a line of kAtomicWrite bytes or more.
 TEST_F(WindowsPlatformTest, WriteIfReadyWritesOnlyWhereItCannotWait) {
   MakeFile("ERR.TXT", "");
-  HANDLE file = CreateFileA(PathOf("ERR.TXT").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const AppendTarget file(PathOf("ERR.TXT"));
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
   AnonymousPipe pipe;
   const std::string line = "tridicka: beh prerusen\n";
+  const std::string longest_line(kAtomicWrite - 1, 'y');
   const std::string long_line(kAtomicWrite, 'x');
-  {
-    platform_.reset();
-    StandardHandles streams(nullptr, pipe.writer, file);
-    platform_ = std::make_unique<WindowsPlatform>();
-  }
+  platform_.reset();
+  platform_ = PlatformOver(pipe.writer, file.handle);
   platform_->WriteIfReady(kStandardError, line.data(), line.size());
+  platform_->WriteIfReady(kStandardError, longest_line.data(), longest_line.size());
   platform_->WriteIfReady(kStandardError, long_line.data(), long_line.size());
   platform_->WriteIfReady(kStandardOutput, line.data(), line.size());
-  CloseHandle(file);
-  EXPECT_EQ(ReadWhole("ERR.TXT"), line);
+  EXPECT_EQ(ReadWhole("ERR.TXT"), line + longest_line);
   EXPECT_EQ(pipe.Waiting(), 0U);
+}
+
+// Standard output's own file, protected by the identity the stream gives, is
+// left whole by a creation under its name, and the stream goes on writing it.
+TEST_F(WindowsPlatformTest, CreationLeavesTheFileOfStandardOutputWhole) {
+  MakeFile("LOG.TXT", "stary\n");
+  const AppendTarget log(PathOf("LOG.TXT"));
+  ASSERT_NE(log.handle, INVALID_HANDLE_VALUE);
+  platform_.reset();
+  platform_ = PlatformOver(log.handle, nullptr);
+  FileIdentity identity;
+  ASSERT_TRUE(platform_->IdentifyStandardOutput(&identity));
+  platform_->Protect(identity);
+  std::size_t taken = 0;
+  ASSERT_EQ(platform_->Write(kStandardOutput, "jedna\n", 6, &taken), 0);
+  EXPECT_EQ(taken, 6U);
+  Handle handle = -1;
+  EXPECT_EQ(platform_->Create(PathOf("log.txt"), &handle), kProtectedFile);
+  ASSERT_EQ(platform_->Write(kStandardOutput, "dva\n", 4, &taken), 0);
+  EXPECT_EQ(taken, 4U);
+  EXPECT_EQ(ReadWhole("LOG.TXT"), "stary\njedna\ndva\n");
 }
 
 // Where the rig's hook runs.
